The start-up test for a failing main production configuration server tries only an HTTP 500. It also never checks which server addresses the client ends up with. Extend it to every fault that the test with both production servers failing uses, so a regression in falling back after, say, a refused connection or an incomplete list is caught. Existing checks and the names of the both-fail tests should stay.

MainFailingFallsBackOnce sets `Fault::HttpError` on `ServerKind::ConfigProduction`, waits for the login and expects one GET at each production server and no toast. That pins down one way of failing. The BothFail suite already runs over seven: `Refuse`, `HttpError`, `NotBase64`, `WrongKey`, `BusinessFailure`, `MissingRole` and `PortOutOfRange`. These probably fail at different stages of the client: some in the transport, some in decoding or decryption, and some only when the decoded list is examined. A change that stopped falling back after one of the later stages would leave the present single case green. BothFail might notice the missing request, but it cannot show that a healthy fallback server rescues the start-up.

I turn the test into a parameterized suite, MainFails, over the same faults. Copying the seven enumerators into a second `::testing::Values` would let the two suites drift apart, so both read one array, `kFailures`, through `::testing::ValuesIn`. The name generator becomes a shared function for the same reason. It still returns "fault" plus the enum's number, so the BothFail names stay as they are, and the comment about reordering Fault moves to that function. I leave out `Hold`, which sends no reply until it is released, and `DuplicateRole`, whose list still contains the right entry after the stale one and so is not a failure.

The expected counts need care for one fault. With `HttpError` the main server records one request, as today. With `Refuse` the connection never reaches a listener that could record it, so the main count must be 0 while the fallback count is still 1. A fixed expectation of 1 for the main server would therefore fail for a client that behaves correctly. The other five faults are answers to a request that did arrive, so they expect 1 and 1.

I also check the addresses once the login page is open. Today the test would pass even if the session kept a wrong socket port. For `MissingRole` the main list has no "hqsocket" entry, and for `PortOutOfRange` its "tradestock" port is "70000". In both cases the fallback's complete list should decide, so I compare the REST base and both socket ports with the broker's own. This pins down the final addresses, not whether a rejected list was briefly applied before the fallback replaced it. The toast check stays and now covers all seven faults: a failure that the fallback makes good should not be announced, whatever its kind.

For `PortOutOfRange`, the present code has no case with a healthy fallback. The new suite adds one named with "fault9", which expects one GET at each production server, the broker's trade port instead of 70000, and an empty toast list. The `HttpError` case keeps all its former checks under the name "fault2". Only the test's own name changes, so any filter that uses the old name has to follow; whether one exists still has to be checked.

@@ -117,15 +117,36 @@
   EXPECT_TRUE(routes->names().isEmpty());
 }
 
-TEST_F(StartupConfigTest, MainFailingFallsBackOnce) {
-  configServers().setFault(ServerKind::ConfigProduction, Fault::HttpError);
-  start();
-  ASSERT_TRUE(waitForLogin());
-  EXPECT_EQ(configGets(ServerKind::ConfigProduction), 1);
+// The faults that leave the client without a usable list. Hold only delays the reply, and the list
+// of DuplicateRole is accepted, so neither belongs here.
+constexpr Fault kFailures[] = {Fault::Refuse,          Fault::HttpError,   Fault::NotBase64,     Fault::WrongKey,
+                               Fault::BusinessFailure, Fault::MissingRole, Fault::PortOutOfRange};
+
+// Test names carry the enum's number, so reordering Fault renames these tests.
+std::string faultTestName(const ::testing::TestParamInfo<Fault>& info) {
+  return "fault" + std::to_string(int(info.param));
+}
+
+// Only the main production server fails: the fallback server's list starts the session.
+class MainFails : public StartupFixture, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(MainFails, FallsBackOnce) {
+  configServers().setFault(ServerKind::ConfigProduction, GetParam());
+  start();
+  ASSERT_TRUE(waitForLogin());
+  // A refused connection never reaches the server to be counted.
+  EXPECT_EQ(configGets(ServerKind::ConfigProduction), GetParam() == Fault::Refuse ? 0 : 1);
   EXPECT_EQ(configGets(ServerKind::ConfigProductionFallback), 1);
+  // The main server's list may lack an entry or carry a bad port; the fallback's complete one counts.
+  const ServerAddresses& addresses = ServerAddresses::current();
+  EXPECT_EQ(addresses.apiBaseUrl, baseUrl(ServerKind::Rest));
+  EXPECT_EQ(addresses.tradeSocketPort, ports().trade);
+  EXPECT_EQ(addresses.quoteSocketPort, ports().quote);
   // The first failure stays unannounced as long as the fallback server delivers.
   EXPECT_TRUE(toast.texts.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, MainFails, ::testing::ValuesIn(kFailures), faultTestName);
 
 // Both production servers fail: one toast with the failure's message, and
 // the next connectivity change tries the pair again.
@@ -163,11 +184,7 @@
   EXPECT_EQ(toast.texts.size(), 1);
 }
 
-// Test names carry the enum's number, so reordering Fault renames these tests.
-INSTANTIATE_TEST_SUITE_P(Start, BothFail,
-                         ::testing::Values(Fault::Refuse, Fault::HttpError, Fault::NotBase64, Fault::WrongKey,
-                                           Fault::BusinessFailure, Fault::MissingRole, Fault::PortOutOfRange),
-                         [](const auto& info) { return "fault" + std::to_string(int(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Start, BothFail, ::testing::ValuesIn(kFailures), faultTestName);
 
 TEST_F(StartupConfigTest, AddressesComeFromTheListAndSecretsStayHidden) {
   configServers().setFault(ServerKind::ConfigProduction, Fault::DuplicateRole);
